The log command's tests check the moment and domain filters only against messages from the journal. Add coverage showing that both filters, alone and together, also apply to messages from the messages file, so that a filter skipping that source is noticed.

The last filter check I can build on runs the command since 22:01 and expects the text output to start with "a.b.run3  ". That says something about the journal's messages, but the fixture creates a messages file only when a test calls `writeFile`, so probably no filter has yet been applied to a file record. This matters because the in-memory journal drops entries older than the requested moment by itself. The file has no such helper, so the program has to compare those times on its own, and a mistake there would go unseen.

I write two file messages with the same domain, `a.b.run4`, at 21:55 and 22:05. With `since` set to 2023-11-14T22:01:00Z, the result must be `a.b.run4` followed by the journal's `a.b.run3`. If the file ignored the moment, `a.b.run4` would come twice. With the domain `run4` alone, both file messages remain and the journal's go. With both filters, exactly one `a.b.run4` remains. Sharing one domain gives each of the three requests a different expected list, and none of them is empty, so the test does not depend on what the command gives when nothing matches.

A `StartsWith` check on text output would miss an extra message later in the output, so I compare the complete list of domains from the JSON document. A small fixture function runs the request as JSON, checks for `ExitStatus::success` and collects the domains in order. It clears `outText` before each run, because three runs in one test would otherwise leave several documents in the stream and parsing would fail.

I write the moment in its UTC form, so the expected result does not depend on a time zone. No message lies exactly at 22:01, because this test is about whether the filters reach the file and not about whether the limit is inclusive. The command itself needs no change: its contract already promises the messages since a moment from both sources.

@@ -51,6 +51,18 @@
 
   // Replaces the messages file whole; a test that never calls it has no such file.
   void writeFile(const std::string& lines) { std::ofstream(tool.world.messagesFile) << lines; }
+
+  // The domains of the messages that the request gives as JSON, in their order. Empties the captured
+  // output first, so that a test can ask several times.
+  std::vector<std::string> domainsShown(LogRequest request) {
+    request.json = true;
+    tool.outText.str("");
+    EXPECT_EQ(runLog(tool.world, request), ExitStatus::success);
+    const auto document = nlohmann::json::parse(tool.outText.str());
+    std::vector<std::string> domains;
+    for (const auto& message : document.at("messages")) domains.push_back(message.at("domain").get<std::string>());
+    return domains;
+  }
 
   ToolTestWorld tool;
 };
@@ -87,6 +99,18 @@
   // is the first shown.
   EXPECT_EQ(runLog(tool.world, {.since = "2023-11-14 22:01"}), ExitStatus::success);
   EXPECT_THAT(tool.output(), testing::StartsWith("a.b.run3  "));
+}
+
+TEST_F(Log, KeepsTheMessagesOfTheFileToADomainAndAMoment) {
+  // Two messages of one domain, on either side of 22:01; the journal's are at 22:00 and 22:10.
+  writeFile(R"({"domain":"a.b.run4","level":5,"pairs":[],"time":"2023-11-14T21:55:00Z"})"
+            "\n"
+            R"({"domain":"a.b.run4","level":5,"pairs":[],"time":"2023-11-14T22:05:00Z"})"
+            "\n");
+  const std::string since = "2023-11-14T22:01:00Z";
+  EXPECT_THAT(domainsShown({.since = since}), testing::ElementsAre("a.b.run4", "a.b.run3"));
+  EXPECT_THAT(domainsShown({.domain = "run4"}), testing::ElementsAre("a.b.run4", "a.b.run4"));
+  EXPECT_THAT(domainsShown({.since = since, .domain = "run4"}), testing::ElementsAre("a.b.run4"));
 }
 
 TEST_F(Log, SaysThatNothingWasReported) {
